When a test reads back a recorded window draw call, the kept block still holds the host's pointer to the rectangles. That memory is valid only while the call lasts, so a test can check how many rectangles there were but cannot safely look at them. The event pointer in kept idle and window click blocks goes stale in the same way, although the event is saved beside the block. A test should be able to follow both pointers in a recorded block for as long as the record exists, and find what the host passed.

Record copies the block of each call with one memcpy into call->block. That is a shallow copy, so any pointer inside the block is copied as an address and still refers to the host's memory. For most fields this is harmless, because they are plain values.

Two kinds of block carry a pointer that a test has good reason to follow. PlugInCallBlock, sent with kPlugInIdle and kPlugInWindowClick, points to an event. PlugInWindowDrawBlock, sent with kPlugInDrawWindow, points to an array of rectangleCount rectangles, and the interface says that the window's draw data is valid during the call.

The event is half handled today. Record copies it into call->event, so the data survives, but the event pointer inside call->block keeps the host's address. The rectangles are not handled at all: after the call, the record has the count and an address that must not be read. A test that wants to know which parts of the window the host asks to redraw cannot find out from the record.

Take a draw call with rectangleCount 2 and the rectangles {0, 0, 20, 30} and {40, 10, 60, 90}. Under the present lines, the kept block says 2 and its rectangles pointer leads to host memory that may already be reused or freed. Under the new lines, TrailingSize gives 2 times 8, which is 16 bytes. Those 16 bytes are copied behind the ProbeCall, and the rectangles pointer in the kept block leads to that copy. The test reads both rectangles back, however much later it looks.

For a click the change is smaller. Suppose the event has v 12 and h 34. Today call->event.v is 12, while the event pointer in the kept block is stale. Afterwards call->event.v is still 12, and the pointer in the kept block is the address of call->event, so both ways of reading give the same values.

The obvious place for the rectangles would be a new field in ProbeCall, next to event. I decide against it because ProbeCall is declared in the header that the tests compile against, and a fixed array there would need an arbitrary limit. The block already has a field that says where the rectangles are, so making that field truthful needs no new declaration and no new accessor.

Another candidate is the unused end of call->block, which is sized for the much larger context menu block. It would hold several hundred rectangles, but it would still impose a limit, and it would put data into bytes that size says were not copied. A second allocation per record has no limit, but then every place that frees records must know about it. Asking calloc for sizeof *call plus the trailing bytes avoids both problems, because one free releases the record together with its rectangles.

The single allocation also keeps the failure path simple. If calloc returns NULL, the call goes unrecorded, exactly as it does now, and there is no state in which a record exists without its rectangles. TrailingSize therefore has to run before the allocation, and it must accept a null block, since Record is also called without one.

The rectangles start at call + 1. PlugInRect is an array of int16_t, whose alignment is weaker than that of ProbeCall, so that address is always suitably aligned. The multiplication is done in size_t, and the interface requires 8-byte pointers, so a positive int32_t count times 8 cannot overflow it.

The interface promises at least one rectangle, but a probe for testing the host should survive a host that breaks the promise. When the count is 0 or negative, or the pointer is NULL, TrailingSize gives 0 and the kept pointer becomes NULL. The count itself is kept as it came, so a test can still detect the bad value. An event pointer that is NULL stays NULL, because KeepEvent returns before it touches anything.

Since call->block is an array of bytes, I write the replacement pointers with memcpy at the offset that offsetof gives for the field. This avoids a cast of the byte array to a structure type merely to assign one member. The source data is read from the host's block, not from the copy, so the order of copying and redirecting cannot matter to the event or the rectangles.

I leave the pixels pointer of the draw block alone. It refers to a whole image that the plug-in is supposed to draw into, and copying it for each draw call would make the records very large for something a geometry check does not need. The tokens that the interface defines are left alone as well, because they are meant to be compared and never read through, so replacing them would destroy their only use. A comment at KeepRectangles says that pixels is still the host's address.

One thing does change for a caller: the event and rectangles pointers in a kept block no longer equal the addresses the host passed. A check that either is non-null still holds for any call with an event or with at least one rectangle. A check that compares them with a host address would fail. I expect none, since these addresses probably belong to the host's internals, but that still has to be checked in the tests. The size field does not change, because the trailing bytes are not part of the block.

A test should send a draw call with two different rectangles, overwrite the caller's array afterwards, and then check the count, both rectangles and a size equal to sizeof(PlugInWindowDrawBlock). It should then make enough further calls for the list to grow and read the rectangles again, since the record must not move. A click should confirm that the kept event pointer equals the address of call->event, and a draw call with count 0 should give a NULL rectangles pointer. The comment at ProbeCallAt should also state the lifetime, because a ProbeCall that a test copies by value still points into the original record and goes stale together with it.

@@ -11,7 +11,8 @@
    the host pointers into this storage. */
 static ProbeScript gScript;
 /* Pointers to separately allocated records, so a ProbeCall a test already holds does not move when
-   the list grows. */
+   the list grows. The rectangles of a window draw call lie behind its ProbeCall in the same
+   allocation, so freeing the record frees them too. */
 static ProbeCall **gCalls;
 static size_t gCallCount;
 static size_t gCallCapacity;
@@ -24,7 +25,8 @@
    script, and after an object marked last. */
 static int32_t gLayerObjectNext;
 
-/* Tells Record how many bytes to copy. A selector not listed gives 0, so its call is kept with
+/* Tells Record how many bytes of the block itself to copy; the rectangles a window draw block
+   points to are measured by TrailingSize. A selector not listed gives 0, so its call is kept with
    hadBlock set but no contents. A size returned here must not exceed ProbeCall's block array,
    which is as large as a PlugInContextMenuBlock. */
 static size_t BlockSize(int32_t selector)
@@ -74,8 +76,57 @@
     }
 }
 
+/* Bytes a record needs behind its ProbeCall. Only the rectangles of a window draw call are kept
+   there, since their number varies; the event of an idle call or a click has a field of its own.
+   The interface promises at least one rectangle, but a host that breaks the promise must not
+   break the probe, so a bad count or a null pointer gives 0. */
+static size_t TrailingSize(int32_t selector, const void *block)
+{
+    if (selector != kPlugInDrawWindow || block == NULL) {
+        return 0;
+    }
+    const PlugInWindowDrawBlock *drawBlock = (const PlugInWindowDrawBlock *)block;
+    if (drawBlock->rectangles == NULL || drawBlock->rectangleCount <= 0) {
+        return 0;
+    }
+    return (size_t)drawBlock->rectangleCount * sizeof(PlugInRect);
+}
+
+/* Replaces one pointer in the kept copy of the block. The copy is an array of bytes, so the
+   pointer is written as bytes at the offset it has in the block's own type. */
+static void SetKeptPointer(ProbeCall *call, size_t offset, const void *target)
+{
+    memcpy(call->block + offset, &target, sizeof target);
+}
+
+/* Copies the event and lets the kept block point to the copy. Without an event the kept pointer
+   stays null. */
+static void KeepEvent(ProbeCall *call, const PlugInCallBlock *callBlock)
+{
+    if (callBlock->event == NULL) {
+        return;
+    }
+    call->event = *callBlock->event;
+    SetKeptPointer(call, offsetof(PlugInCallBlock, event), &call->event);
+}
+
+/* Copies the rectangles behind the record, which was allocated with size bytes to spare, and lets
+   the kept block point to them; with nothing to copy the kept pointer becomes null. The count is
+   kept as it came. The pixels pointer is still the host's and must not be read after the call. */
+static void KeepRectangles(ProbeCall *call, const PlugInWindowDrawBlock *drawBlock, size_t size)
+{
+    PlugInRect *rectangles = NULL;
+    if (size > 0) {
+        rectangles = (PlugInRect *)(call + 1);
+        memcpy(rectangles, drawBlock->rectangles, size);
+    }
+    SetKeptPointer(call, offsetof(PlugInWindowDrawBlock, rectangles), rectangles);
+}
+
 /* Keeps a copy of the block as the host sent it, which is why DoOperation calls this before it
-   answers. When memory runs out the call goes unrecorded but is still answered. */
+   answers. Only the pointers to the event and to the rectangles differ: they lead to copies that
+   last as long as the record. When memory runs out the call goes unrecorded but is still
+   answered. */
 static void Record(int32_t selector, const void *block)
 {
     if (gCallCount == gCallCapacity) {
@@ -89,7 +140,8 @@
         gCalls = calls;
         gCallCapacity = capacity;
     }
-    ProbeCall *call = (ProbeCall *)calloc(1, sizeof *call);
+    size_t trailing = TrailingSize(selector, block);
+    ProbeCall *call = (ProbeCall *)calloc(1, sizeof *call + trailing);
     if (call == NULL) {
         return;
     }
@@ -98,13 +150,18 @@
     if (block != NULL) {
         call->size = BlockSize(selector);
         memcpy(call->block, block, call->size);
-        /* The copied block holds only a pointer to the event, so the event itself is copied as
-           well and can be read after the host's call has ended. */
-        if (selector == kPlugInIdle || selector == kPlugInWindowClick) {
-            const PlugInCallBlock *callBlock = (const PlugInCallBlock *)block;
-            if (callBlock->event != NULL) {
-                call->event = *callBlock->event;
-            }
+        /* These blocks point to data that is the host's and ends with the call, so the data is
+           copied as well and can be read through the kept block later. */
+        switch (selector) {
+        case kPlugInIdle:
+        case kPlugInWindowClick:
+            KeepEvent(call, (const PlugInCallBlock *)block);
+            break;
+        case kPlugInDrawWindow:
+            KeepRectangles(call, (const PlugInWindowDrawBlock *)block, trailing);
+            break;
+        default:
+            break;
         }
     }
     gCalls[gCallCount++] = call;
@@ -306,7 +363,9 @@
     return gCallCount;
 }
 
-/* The record stays valid while further calls arrive, until ProbeForget or unloading frees it. */
+/* The record stays valid while further calls arrive, until ProbeForget or unloading frees it. The
+   same holds for the event and the rectangles its block points to; a ProbeCall copied by value
+   still points into the record it was copied from. */
 const ProbeCall *ProbeCallAt(size_t index)
 {
     return index < gCallCount ? gCalls[index] : NULL;
